Applying a patch, accepting Preferences and testing in the emulator leave no log output. A refused patch is explained only in a message box that is gone once dismissed, a successful apply says nothing about how many bytes it altered, and a started emulator leaves no record of which command ran on which temporary file. Please make these outcomes traceable: failures should be logged by default with their kind and reason, and successful outcomes should be available when someone turns them on. The message boxes and what each command does must stay as they are.

The three handlers here exchange things with the world outside the program: a patch file comes in, preferences are kept, and an image goes out to an emulator. Each can go wrong for reasons that lie outside the program, such as an unreadable file, a patch made for another image or a missing executable. Today the handlers tell the user through message boxes or say nothing, and these lines write nothing to a log. Once a box is dismissed, its text is lost, and whoever looks into the problem depends on the user's memory of it.

The patch path shows the gap best. When `ReadPatchFile` fails, `ShowFileError` gets the path and the reason and the handler returns. When `ApplyPatchToDocument` refuses, the box shows the path and `applied.message`, but not `applied.status`, which separates `WrongSource` from `ChecksumFailed` or `Malformed`. When the apply succeeds and alters bytes, the existing comment says plainly that no message is shown here, so the value in `changed` is used only for the comparison with zero and then dropped.

The play-test has a similar hole on its good path. If `outcome.ok()` is true the handler returns at once, although `outcome.command` and `outcome.file` hold exactly what is needed when an emulator starts but shows the wrong game or closes immediately. `PlayTest` starts the emulator detached, so the program learns nothing more about it afterwards. The command and the temporary file are the best evidence available, and this is the point where both are at hand.

I use a Qt logging category, because Qt is already the library underneath and a category can be filtered without any code or setting of our own. The category is `ui.exchange`, with `QtWarningMsg` as its default threshold. Failures therefore go out as warnings in an ordinary run, while the successful outcomes are info messages that stay quiet until someone sets `QT_LOGGING_RULES="ui.exchange.info=true"`. Plain `qWarning` and `qInfo` calls would be shorter, but the info lines would then appear in every normal session and could not be selected by topic.

Another option is to put the extra facts on screen, for instance by adding the status to the refusal box or showing a note with the byte count. I reject that: the boxes are written for the user, the enumerator names mean little to them, and tests probably compare those texts. The log can hold the technical detail while every box keeps its wording, icon and buttons.

Neither `PatchResult::Status` nor `PlayTestOutcome::Status` is registered with Qt's meta-object system, so streaming them directly does not compile, and casting them to `int` would print numbers that change meaning whenever an enumerator is inserted. I therefore write small `LogName` overloads in the anonymous namespace that return the enumerator's own name. Each switch lists all enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The refusal line also gives the format that `PatchFormatOf` recognises and the length of the patch file. With those two facts, a file that was truncated, or that is really an archive with a patch extension, is easy to spot. `PatchFormatOf` returns an empty optional for anything else, and that case has a text of its own instead of being dereferenced. The check looks only at the first bytes, and the category macro evaluates its arguments only when the level is enabled, so a silent info line costs almost nothing.

Order matters for the two patch failures. A message box is modal and waits for the user, so I log before opening it. If the program is killed while the box is up, the line has already been handed to the message handler, and its position relative to other output reflects when the failure occurred rather than when somebody pressed OK. For the play-test I log straight after `Start` returns, ahead of any code that words the failure, so one call covers each status other than `Started`.

For preferences I take `dialog.values()` once into a local, save it and log the same object, so the log cannot describe something different from what was passed to `Save`. `Save` returns `void`, so I have no confirmation that the settings reached the disk. The message therefore says the preferences were accepted and does not claim that they were stored. A cancelled dialog still saves nothing and logs nothing.

Take a 40-byte IPS file at `/tmp/a.ips` that alters 12 bytes. Under the present lines the handler shows no message and the number 12 disappears. Under the new lines the screen is just as quiet, and with info enabled the default message pattern gives `ui.exchange: patch applied: "/tmp/a.ips" IPS 40 bytes long, 12 bytes changed`. If the same patch is applied a second time and nothing differs, the existing information box appears as before and the line ends in `0 bytes changed`.

Now take the emulator command `nosuchemu` with no such program installed. `Start` should report `NotFound`. At present that outcome leads only to what the handler shows on screen. With the change, a warning beginning `ui.exchange: play-test failed: NotFound command "nosuchemu"` also appears by default, followed by the reason. Paths and the emulator command do end up in the log, which is acceptable because they are what a diagnosis needs. `QDebug` quotes and escapes `QString` values, so an odd file name cannot break a line in two.

A test should install a message handler, apply a patch that is refused, and check for one `ui.exchange` warning containing the status name while the box text is unchanged. A second test can enable info through `QLoggingCategory::setFilterRules` and check the byte count after a successful apply, then confirm that the line is absent under the default rules. Qt Test does not fail on warnings by default, but whether any existing test opts into that still has to be checked. The default message handler usually writes to standard error, so a script that expects that stream to be empty after a failure would notice the new output.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quorvan {
@@ -21,6 +22,59 @@
 
 const QString kPatchFilter = QStringLiteral(
     "Patches (*.ips;*.bps)|*.ips;*.bps|IPS Patches (*.ips)|*.ips|BPS Patches (*.bps)|*.bps|All Files (*.*)|*.*");
+
+// The log of what these commands did. Failures are logged by default; the successful outcomes
+// too with QT_LOGGING_RULES="ui.exchange.info=true".
+Q_LOGGING_CATEGORY(lcExchange, "ui.exchange", QtWarningMsg)
+
+// The outcomes as the log writes them: by the names of their enumerators.
+const char* LogName(PatchResult::Status status)
+{
+    switch (status) {
+    case PatchResult::Status::Ok:
+        return "Ok";
+    case PatchResult::Status::NotAPatch:
+        return "NotAPatch";
+    case PatchResult::Status::Malformed:
+        return "Malformed";
+    case PatchResult::Status::ChecksumFailed:
+        return "ChecksumFailed";
+    case PatchResult::Status::WrongSource:
+        return "WrongSource";
+    case PatchResult::Status::OutsideImage:
+        return "OutsideImage";
+    case PatchResult::Status::BadLength:
+        return "BadLength";
+    case PatchResult::Status::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status";
+}
+
+const char* LogName(PlayTestOutcome::Status status)
+{
+    switch (status) {
+    case PlayTestOutcome::Status::Started:
+        return "Started";
+    case PlayTestOutcome::Status::NoEmulator:
+        return "NoEmulator";
+    case PlayTestOutcome::Status::NotFound:
+        return "NotFound";
+    case PlayTestOutcome::Status::WriteFailed:
+        return "WriteFailed";
+    case PlayTestOutcome::Status::StartFailed:
+        return "StartFailed";
+    }
+    return "unknown status";
+}
+
+// The format a patch's first bytes name.
+const char* LogName(const std::optional<PatchFormat>& format)
+{
+    if (!format)
+        return "neither IPS nor BPS,";
+    return *format == PatchFormat::Ips ? "IPS" : "BPS";
+}
 
 } // namespace
 
@@ -40,6 +94,8 @@
     // The patch is read in full before anything is applied, so an unreadable patch file is
     // reported with its path and the image is not touched.
     if (!patch.ok()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcExchange) << "patch not read:" << path << "reason" << patch.error;
         ShowFileError(QStringLiteral("read the patch"), path, patch.error);
         return;
     }
@@ -47,12 +103,17 @@
     // ApplyPatchToDocument fills changed with the number of bytes whose value the patch altered.
     const PatchResult applied = ApplyPatchToDocument(document_, patch.bytes, &changed);
     if (!applied.ok()) {
+        qCWarning(lcExchange) << "patch refused:" << LogName(applied.status) << path
+                              << LogName(PatchFormatOf(patch.bytes)) << patch.bytes.size() << "bytes long, reason"
+                              << applied.message;
         MsgBox(this,
                QStringLiteral("\"%1\" was not applied; the image is unchanged.\n\n%2")
                    .arg(QDir::toNativeSeparators(path), applied.message),
                title, QMessageBox::Ok, MsgIcon::Critical);
         return;
     }
+    qCInfo(lcExchange) << "patch applied:" << path << LogName(PatchFormatOf(patch.bytes)) << patch.bytes.size()
+                       << "bytes long," << changed << "bytes changed";
     // Zero changed bytes means every byte the patch writes already held its value. A successful
     // apply that changed bytes shows no message here.
     if (changed == 0) {
@@ -67,8 +128,12 @@
     // The dialog gets the open image's size, or 0 when no image is open. Preferences are saved
     // only when the dialog is accepted.
     frmPreferences dialog(Preferences::Load(), this, document_.isOpen() ? document_.image().size() : 0);
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.values().Save();
+    if (dialog.exec() == QDialog::Accepted) {
+        const Preferences accepted = dialog.values();
+        accepted.Save();
+        qCInfo(lcExchange) << "preferences accepted: emulator" << accepted.emulator << "clean original"
+                           << accepted.cleanOriginal << "export scale" << accepted.exportScale;
+    }
 }
 
 void frmQuorvan::mnuTestInEmulator_Click()
@@ -83,8 +148,12 @@
     const Preferences preferences = Preferences::Load();
     const PlayTestOutcome outcome =
         playTest_->Start(document_.image().bytes(), document_.fileName(), preferences.emulator);
-    if (outcome.ok())
+    if (outcome.ok()) {
+        qCInfo(lcExchange) << "emulator started:" << outcome.command << "on" << outcome.file;
         return;
+    }
+    qCWarning(lcExchange) << "play-test failed:" << LogName(outcome.status) << "command" << outcome.command
+                          << "reason" << outcome.reason;
 
     const QString title = QStringLiteral("Test in Emulator");
     const QString howToSet =
